The beacon interval and the DTIM period follow the same rules, but their ranges and registry names are repeated across the load, save and apply code. SaveStoredSettings writes both texts to the registry unchecked, so any caller that skips OnApply's checks can overwrite a good stored number with an unusable one. Please keep each box's rules in one place, and have a save leave the stored number alone when its box holds no number in range. When Apply refuses an entry on the visible page, the cursor should afterwards be in that box with its text selected, ready for correction.

The page has two number boxes, IDC_APADV_BEACON and IDC_APADV_DTIM, and the code states their limits in three functions. LoadStoredSettings names the registry values and limits for both, SaveStoredSettings names them again, and OnApply repeats the limits together with the warning texts. The limits and the registry name of a box therefore stand in two or three places, and only care keeps those places in agreement.

The weakest of the three is SaveStoredSettings. It calls ParseNumberInRange for both texts but ignores the answers, and then it writes the raw texts to "BeaconInterval" and "DTIMCount" whatever they hold. Its own comment admits this and makes the check a duty of the caller. OnApply fulfils that duty, but SaveStoredSettings is a public member of the page class, so nothing enforces the rule for any other caller.

An example shows the damage. Suppose the registry holds "200" for the beacon interval, the settings member holds 200, and the box holds "5000". The warning text gives the range as 20 to 1000, so ParseNumberInRange refuses 5000 and the member presumably stays at 200. The next statements still write "5000" to the registry. The page and the registry now disagree, and the good value is gone.

The loss shows at the next load. StoredNumber receives the limits and the matching member of a fresh settings object, so for "5000" it probably returns that default and not the 200 the user once saved. With the new loop, the refused text makes the loop go on to the next box before anything is assigned or written, so both the member and the registry keep 200.

The second weakness is what happens after a refused Apply. OnApply shows the warning and returns FALSE, and these lines do nothing to take the user back to the entry that was refused. If the DTIM box holds "0" while the beacon box holds a valid "150", the user closes the warning and then has to find the right box and clear it by hand. The code knows exactly which box failed at that moment, so it can put the cursor there.

I describe each box once, in a small NumberBox structure with a two-entry table. An entry holds the control id, the registry name, the two limits, a pointer to the settings member and the four message-box strings. Load, save and apply then each loop over kNumberBoxes. A pointer to member fits because the same entry must reach both the page's current settings and the fresh defaults object. Both members are already passed as int* to ParseNumberInRange, so their type is settled.

A smaller alternative is to test the two answers in SaveStoredSettings and leave the rest alone. That would stop the bad write, but it would add a further pair of parallel branches to code whose trouble is repetition. Another choice is to have SaveStoredSettings return a success flag, but that changes a declaration in the class header and still leaves each caller to decide what a failure means. Leaving the stored value untouched needs no new contract.

I keep the driver calls out of the table. ZX_SetBeaconInterval and ZX_SetDTIMPeriod are called once each, directly after the save, and function pointers in the table would hide their order without removing any repetition. The order matters, because the existing comment says that saving can restart the adapter and so has to come first. The two calls now take their numbers from m_settings.m_ap, which SaveStoredSettings has just filled from the same boxes.

That substitution is safe only if the check in OnApply and the one in the save agree. Both apply ParseNumberInRange to the same box with the limits of the same table entry, so an entry that passes the first passes the second. ReadRangedEdit probably works with a fixed buffer while the save reads into a CString, but the parser accepts at most nine digits, so an entry long enough to be cut should be refused by both.

The stored format stays as it is. The save still writes the text as typed and does not rebuild it from the number, so a box with "0100" stores "0100" before and after, provided the parser accepts the leading zero, as a digits-only rule suggests. The value names and the order of the two writes also stay the same, so registry contents saved earlier remain readable.

A direct save can now be partial, and I accept that. With "150" in the beacon box and "0" in the DTIM box, the beacon interval is stored and "DTIMCount" is left alone, and the function then goes on to the lists as it does today. Refusing the whole save would be stricter, but it would also drop valid choices in other controls without telling anyone. OnApply never meets this case, because it checks both boxes before it saves.

The focus step goes into a helper, SelectRefusedEntry, called after the warning has closed. It does nothing when the box is missing, which also covers a page window destroyed while the warning was open, since GetDlgItem then gives null. It also does nothing when the box is not visible. OnApply is an override, so a container could probably run it for a page behind another tab, and a hidden page should not take the keyboard away from the one in front. SetSel with 0 and -1 selects the whole text, so typing replaces it.

What the user is told does not change. The beacon box is still checked first, a single warning appears for the first refused box, and the title and text keys with their defaults move into the table character for character. The page's tests call Refresh with both TRUE and FALSE, and a first refresh probably runs OnApply as well. With usable stored values that path meets no refusal, so it should neither warn nor move the focus.

A test should pin down the direct save first: store "200", put "5000" in the beacon box, call SaveStoredSettings and expect "200" in the registry and 200 in m_settings.m_ap. A second case should use one good and one bad box and expect only the good one to be stored. For Apply, a DTIM entry of "0" on a visible page should give FALSE, the DTIM warning, focus in IDC_APADV_DTIM and a selection covering the whole text. A last case should apply 150 and 5 and check that the driver receives exactly those numbers.

@@ -42,6 +42,29 @@
 const char* const kRateTexts[] = {"1 Mbps", "2 Mbp", "5.5 Mbps", "11 Mbps"};
 const int kWmmControls[] = {IDC_APADV_WMM_GROUP, IDC_APADV_QOS, IDC_APADV_APSD};
 
+// All that load, save and apply need to know of one number box.
+struct NumberBox {
+    int id;
+    const char* valueName; // in the registry
+    int low;
+    int high;
+    int CWLanAPAdvancedPageSettings::*member;
+    // The warning for an entry out of range: keys and defaults of its title and its text.
+    const char* titleKey;
+    const char* titleDefault;
+    const char* valueKey;
+    const char* valueDefault;
+};
+
+// OnApply checks the boxes in this order and warns of the first refused one alone.
+const NumberBox kNumberBoxes[] = {
+    {IDC_APADV_BEACON, "BeaconInterval", kBeaconIntervalMin, kBeaconIntervalMax,
+     &CWLanAPAdvancedPageSettings::nBeaconInterval, "Msg1_Title",
+     "Beacon interval value should between 20 and 1000", "Msg1_Value", "Beacon Interval Value Error"},
+    {IDC_APADV_DTIM, "DTIMCount", kDtimPeriodMin, kDtimPeriodMax, &CWLanAPAdvancedPageSettings::nDTIMCount,
+     "Msg2_Title", "DTIM period value should between 1 and 255", "Msg2_Value", "DTIM period Value Error"},
+};
+
 CString StoredText(const char* valueName)
 {
     // The buffer starts zeroed, so a read that writes nothing gives an empty text, which
@@ -86,6 +109,18 @@
 {
     CComboBox* list = Combo(page, id);
     if (item >= 0 && item < list->GetCount()) list->SetCurSel(item);
+}
+
+// Puts the cursor in a refused number box with the whole entry selected, so that typing
+// replaces it.
+void SelectRefusedEntry(CWnd& page, int id)
+{
+    CEdit* edit = static_cast<CEdit*>(page.GetDlgItem(id));
+    // The box can be gone once the warning closes, and a hidden page must not take the keyboard
+    // from the one in front.
+    if (!edit || !edit->IsWindowVisible()) return;
+    edit->SetFocus();
+    edit->SetSel(0, -1);
 }
 
 } // namespace
@@ -193,16 +228,14 @@
     // A fresh object supplies the fallbacks, because m_ap may already hold values changed by an
     // earlier load or save.
     const CWLanAPAdvancedPageSettings defaults;
-    ap.nBeaconInterval = StoredNumber("BeaconInterval", kBeaconIntervalMin, kBeaconIntervalMax, ap.nBeaconInterval,
-                                      defaults.nBeaconInterval);
-    ap.nDTIMCount = StoredNumber("DTIMCount", kDtimPeriodMin, kDtimPeriodMax, ap.nDTIMCount, defaults.nDTIMCount);
+    for (const NumberBox& box : kNumberBoxes)
+        ap.*box.member = StoredNumber(box.valueName, box.low, box.high, ap.*box.member, defaults.*box.member);
     ap.nAuthType = StoredNumber("AuthType", 0, kAuthItemCount - 1, ap.nAuthType, defaults.nAuthType);
     ap.nPreambleMode = StoredNumber("PreambleMode", 0, kPreambleShort, ap.nPreambleMode, defaults.nPreambleMode);
     ap.nDataRate = StoredNumber("DataRate", 0, kRateItemCount - 1, ap.nDataRate, defaults.nDataRate);
     // Without a window only m_settings is filled; the rest works on controls.
     if (!m_hWnd) return;
-    SetDlgItemInt(IDC_APADV_BEACON, static_cast<UINT>(ap.nBeaconInterval), TRUE);
-    SetDlgItemInt(IDC_APADV_DTIM, static_cast<UINT>(ap.nDTIMCount), TRUE);
+    for (const NumberBox& box : kNumberBoxes) SetDlgItemInt(box.id, static_cast<UINT>(ap.*box.member), TRUE);
     SelectIfItem(*this, IDC_APADV_AUTH, ap.nAuthType);
     SelectIfItem(*this, IDC_APADV_PREAMBLE, ap.nPreambleMode);
     SelectIfItem(*this, IDC_APADV_RATE, ap.nDataRate);
@@ -226,15 +259,17 @@
 void CWLanAPAdvancedPage::SaveStoredSettings()
 {
     CWLanAPAdvancedPageSettings& ap = m_settings.m_ap;
-    CString beacon, dtim;
-    GetDlgItemText(IDC_APADV_BEACON, beacon);
-    GetDlgItemText(IDC_APADV_DTIM, dtim);
-    // The answers are not tested here and the raw texts are stored below, so a caller must first
-    // have passed both boxes through ReadRangedEdit, as OnApply does.
-    ParseNumberInRange(beacon, kBeaconIntervalMin, kBeaconIntervalMax, &ap.nBeaconInterval);
-    ParseNumberInRange(dtim, kDtimPeriodMin, kDtimPeriodMax, &ap.nDTIMCount);
-    WriteAppRegString(kAppRegKey, "BeaconInterval", beacon);
-    WriteAppRegString(kAppRegKey, "DTIMCount", dtim);
+    for (const NumberBox& box : kNumberBoxes) {
+        CString text;
+        GetDlgItemText(box.id, text);
+        int value = 0;
+        // An entry that is no number in range leaves the member and the registry value as they
+        // are, so a caller that has not checked the boxes cannot overwrite a good stored number.
+        if (!ParseNumberInRange(text, box.low, box.high, &value)) continue;
+        ap.*box.member = value;
+        // The text is stored as typed.
+        WriteAppRegString(kAppRegKey, box.valueName, text);
+    }
 
     CComboBox* auth = Combo(*this, IDC_APADV_AUTH);
     // A list without a selection answers -1, which must not replace the value held so far; that
@@ -297,23 +332,19 @@
     if (!m_hWnd) return FALSE;
     // Tested before anything is stored: a refused value must not come back with its box
     // after every adapter start.
-    int beacon = 0;
-    if (!ReadRangedEdit(IDC_APADV_BEACON, kBeaconIntervalMin, kBeaconIntervalMax, &beacon)) {
-        WarnOutOfRange("Msg1_Title", "Beacon interval value should between 20 and 1000", "Msg1_Value",
-                       "Beacon Interval Value Error");
+    for (const NumberBox& box : kNumberBoxes) {
+        int value = 0;
+        if (ReadRangedEdit(box.id, box.low, box.high, &value)) continue;
+        WarnOutOfRange(box.titleKey, box.titleDefault, box.valueKey, box.valueDefault);
+        SelectRefusedEntry(*this, box.id);
         return FALSE;
     }
-    int dtim = 0;
-    if (!ReadRangedEdit(IDC_APADV_DTIM, kDtimPeriodMin, kDtimPeriodMax, &dtim)) {
-        WarnOutOfRange("Msg2_Title", "DTIM period value should between 1 and 255", "Msg2_Value",
-                       "DTIM period Value Error");
-        return FALSE;
-    }
     // Saving can restart the adapter, so it comes before the driver calls below; in the other
-    // order they would go to an adapter about to be switched off.
+    // order they would go to an adapter about to be switched off. It also takes the two checked
+    // numbers into m_settings, from where the driver gets them.
     SaveStoredSettings();
-    ZX_SetBeaconInterval(beacon);
-    ZX_SetDTIMPeriod(dtim);
+    ZX_SetBeaconInterval(m_settings.m_ap.nBeaconInterval);
+    ZX_SetDTIMPeriod(m_settings.m_ap.nDTIMCount);
 
     const int preamble = Combo(*this, IDC_APADV_PREAMBLE)->GetCurSel();
     // With nothing selected the driver keeps its present preamble.
